The cutoff glide test looks at the cutoff a filter reports only after everything has settled, and it jumps only filters that are already sounding. FilterInterface promises more. The reported cutoff is the one last given, even while a glide is under way, and a silent filter takes a jump at once.

Please cover both promises for every filter type, at the low and the common sample rate and in both directions. A voice that starts with a glide it should not have, or that reads back a stale cutoff, would otherwise go unnoticed. The existing checks stay as they are.

The present test sets `used` to `c.from`, feeds it samples until `n` is 200, calls `glideCutoff(c.jump)`, and then pushes the voice's own cutoff while the jump is presumably still under way. The first look at `getCutoff()` comes after the loop that runs up to `0.1 * c.rate`. By then the last push has long replaced the jump target as the cutoff last given. So the value reported right after the jump is never looked at, and neither is the value reported right after the push.

The contract in `FilterInterface` is more specific than that. `getCutoff()` returns the cutoff last given, after clamping, and for a parameter jump this is the cutoff the glide is on its way to. `glideCutoff` also separates two situations: a sounding filter moves over a few milliseconds, while a silent one takes the new cutoff at once. The second situation does not occur in this sequence, because the jump always follows 200 samples. Both are properties of the jump itself, so this test is the right home for them.

Take the 8000 Hz case that starts at 20 Hz, jumps to 3600 Hz and is pushed to 2000 Hz. Suppose a filter kept reporting 20 until its glide finished. The present lines would read the cutoff only near `n` equal to 800, find the value for 2000, and pass. With the new check directly after `glideCutoff`, the same filter reports 20 where a filter set to 3600 reports its clamped 3600, and the test fails. The further check straight after `setCutoff(c.push)`, at `n` equal to 230, likewise catches a filter that still reports the jump target or the earlier push of 1800.

I do not want to compare the reported value with the literal `c.jump`, because each filter clamps to its own range and that range may depend on the rate. Instead, a third filter, `jumped`, gets the same rate and resonance and is set to `c.jump` through `setCutoff`. The interface says that `glideCutoff` clamps as `setCutoff` does, so the two reported values must be equal whatever the range is. Setting `fresh` to the jump first and to the push later would save an object, but it would give the reference filter a history, and its value lies in having none.

The silent case deserves a test of its own, because mixing it into the long sequence would blur what a failure means. One filter is set to `from` and then jumps before it has processed a single sample; the other is set directly to the new cutoff. I compare the reported cutoff first and then 500 output samples exactly. The first input is 1.0, since the sine is zero at `i` equal to 0 and the impulse adds one. A filter that wrongly glided from 20 to 3600 Hz would start this comparison with the wrong coefficients and would most likely differ within the first few samples. No settling time is allowed, because "at once" leaves no room for one.

I use only a filter that has never run as the silent one. A filter that has been reset is probably silent too, but the interface only says that `reset` clears the signal state, so I would rather not rest a check on that reading. I also leave out any check that a sounding filter glides audibly: the base class lets `glideCutoff` fall back to `setCutoff`, so a type without a glide of its own would still be legal.

The new test reuses the existing rates and jump pairs, so both directions are covered at 8000 and 44100 Hz, and it runs over all values below `filterTypeCount`. The comment at the top of the file describes only the glide under a sounding filter and where it ends, so it has to mention the reported cutoff and the silent filter as well. The new expectations follow from the interface comments alone, so running them against all eight types still has to confirm that each filter honours them.

@@ -1,5 +1,6 @@
 // A jump of the cutoff parameter glides under a sounding filter while the voice's own cutoff keeps
-// taking effect at once on top of it; the glide must end exactly where the voice's cutoff is.
+// taking effect at once on top of it; the glide must end exactly where the voice's cutoff is, and the
+// cutoff read back is the one last given all along. A silent filter takes the jump at once.
 #include "engine/filters/FilterFactory.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +29,28 @@
         {
             auto used = createFilterOfType(type);
             auto fresh = createFilterOfType(type);
-            for (auto* f : { used.get(), fresh.get() })
+            auto jumped = createFilterOfType(type);
+            for (auto* f : { used.get(), fresh.get(), jumped.get() })
             {
                 f->setSampleRate(c.rate);
                 f->setResonance(50.0);
             }
             used->setCutoff(c.from);
             fresh->setCutoff(c.push);
+            jumped->setCutoff(c.jump);
             int n = 0;
             for (; n < 200; ++n)
                 used->getSample(std::sin(0.05 * n));
             used->glideCutoff(c.jump);
+            // Read back at once: where the glide is going, not where it has got to.
+            EXPECT_EQ(used->getCutoff(), jumped->getCutoff()) << "type " << type << " at " << c.rate << ", jumped";
             for (; n < 210; ++n)
                 used->getSample(std::sin(0.05 * n));
             used->setCutoff(0.9 * c.push);
             for (; n < 230; ++n)
                 used->getSample(std::sin(0.05 * n));
             used->setCutoff(c.push);
+            EXPECT_EQ(used->getCutoff(), fresh->getCutoff()) << "type " << type << " at " << c.rate << ", pushed";
             for (; n < (int) (0.1 * c.rate); ++n)
                 used->getSample(std::sin(0.05 * n));
             EXPECT_EQ(used->getCutoff(), fresh->getCutoff()) << "type " << type << " at " << c.rate;
@@ -58,5 +64,40 @@
             }
         }
 }
+
+TEST(CutoffGlide, ASilentFilterTakesAJumpAtOnce)
+{
+    // Before its first sample a filter has nothing that could click: after a jump it answers from
+    // the first sample on exactly as one that was set to the new cutoff.
+    struct Case
+    {
+        double rate, from, jump;
+    };
+    const Case cases[] = { { 8000.0, 20.0, 3600.0 },
+                           { 8000.0, 3600.0, 20.0 },
+                           { 44100.0, 300.0, 7200.0 },
+                           { 44100.0, 7200.0, 300.0 } };
+    for (const auto& c : cases)
+        for (FilterType type = 0; type < filterTypeCount; ++type)
+        {
+            auto used = createFilterOfType(type);
+            auto fresh = createFilterOfType(type);
+            for (auto* f : { used.get(), fresh.get() })
+            {
+                f->setSampleRate(c.rate);
+                f->setResonance(50.0);
+            }
+            used->setCutoff(c.from);
+            used->glideCutoff(c.jump);
+            fresh->setCutoff(c.jump);
+            EXPECT_EQ(used->getCutoff(), fresh->getCutoff()) << "type " << type << " at " << c.rate;
+            for (int i = 0; i < 500; ++i)
+            {
+                const double x = std::sin(0.07 * i) + (i == 0 ? 1.0 : 0.0);
+                ASSERT_EQ(used->getSample(x), fresh->getSample(x)) << "type " << type << " at " << c.rate << ", jump "
+                                                                   << c.from << " to " << c.jump << ", sample " << i;
+            }
+        }
+}
 } // namespace
 } // namespace tormeldrizzek
